The text codec tests never check which encoding name a byte-order mark yields, and never decode with a UTF-16 label that states its byte order. Callers that rely on those names would get no warning if one changed. Pin the name for each supported mark, the empty result without a complete leading mark, and how marks and such labels work together in both byte orders.

The checks around a byte-order mark look only at decoded text. They pass `le` with its mark under the label `ISO-8859-1`, and they pass `le.mid(2)` and `be.mid(2)` under the plain label `UTF-16`. `TextCodec.h` also declares `ByteOrderMarkEncoding`, which promises `UTF-8`, `UTF-16LE` or `UTF-16BE`, and an empty string without a mark. A change that swaps the two UTF-16 names, or that returns plain `UTF-16` for both, could pass the present checks, because the decoding may not go through that function at all.

The names deserve their own table-driven test, in the same `Case` style as the neighbouring tests, because a failure then points at the name and not at a decoded string. I could instead check the names only through `DecodeDeclared`, but a wrong name might still decode correctly there, since the plain `UTF-16` label already reads both byte orders. The direct table settles the spelling, and a few additional `DecodeDeclared` checks settle that the spelling is usable as a label.

Take the bytes FF FE 6F 00 6B 00, which are a little-endian mark followed by "ok". At present no check asks for their encoding name, so any answer goes unnoticed. With the new table the answer must be `UTF-16LE`, and FE FF 00 6F 00 6B must give `UTF-16BE`. These two inputs contain zero bytes, so they need the `QByteArray` constructor that takes a length; a plain literal would stop at the first zero byte. For the opposite outcome, EF BB is a UTF-8 mark without its third byte, and the expected name is empty.

The other edge cases follow from what a mark is. A lone FF is only half of a UTF-16 mark, and EF BB BF after "ok" does not stand at the start, so both give an empty name. "Café" in Windows-1252 has a high byte but no mark, which guards against treating any non-ASCII byte as a sign of an encoding. I leave out FF FE 00 00, because it could also be read as a UTF-32 mark and the header says nothing about that. For the empty results I compare with `QString()`, which equals any empty string in Qt, so the test does not insist on null over empty.

On the decoding side, I feed the name of each mark back as the label for the bytes without that mark, and expect `text` in both orders. I also give `le` the label `UTF-16BE` and `be` the label `UTF-16LE`. The header says that a mark wins over the name, and this is the sharpest conflict: if the label won, the unit 6F 00 would read as U+6F00 instead of "o". The existing `ISO-8859-1` check does not cover a wrong byte order. All expectations rest on the documented contract, so the codec itself should need no change.

@@ -64,6 +64,27 @@
         EXPECT_EQ(platform::DecodeUtf8OrWindows1252(c.bytes), c.expected) << c.bytes.toHex().constData();
 }
 
+// A whole mark at the start of the bytes names their encoding. Without one the name is empty.
+TEST(TextCodec, AByteOrderMarkNamesItsEncoding) {
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    };
+    // The UTF-16 cases contain zero bytes, so they state their length.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFplain", "UTF-8"},
+        {QByteArray("\xFF\xFEo\0k\0", 6), "UTF-16LE"},
+        {QByteArray("\xFE\xFF\0o\0k", 6), "UTF-16BE"},
+        {"plain", QString()},
+        {"Caf\xE9", QString()},        // a high byte alone is no mark
+        {"\xEF\xBB", QString()},       // a UTF-8 mark cut short
+        {"\xFF", QString()},           // half a UTF-16 mark
+        {"ok\xEF\xBB\xBF", QString()}, // not at the start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ByteOrderMarkEncoding(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
 // The mark FF FE or FE FF chooses UTF-16 in that byte order, even over a declared ISO-8859-1. A
 // UTF-16 label without a mark reads both byte orders correctly, and a UTF-8 mark overrides
 // ISO-8859-1 too.
@@ -84,5 +105,11 @@
     EXPECT_EQ(platform::DecodeDeclared(le, "ISO-8859-1"), text);
     EXPECT_EQ(platform::DecodeDeclared(le.mid(2), "UTF-16"), text);
     EXPECT_EQ(platform::DecodeDeclared(be.mid(2), "UTF-16"), text);
+    // The name of a mark serves as the label of the same bytes without the mark.
+    EXPECT_EQ(platform::DecodeDeclared(le.mid(2), platform::ByteOrderMarkEncoding(le)), text);
+    EXPECT_EQ(platform::DecodeDeclared(be.mid(2), platform::ByteOrderMarkEncoding(be)), text);
+    // The mark also wins over a label that states the opposite byte order.
+    EXPECT_EQ(platform::DecodeDeclared(le, "UTF-16BE"), text);
+    EXPECT_EQ(platform::DecodeDeclared(be, "UTF-16LE"), text);
     EXPECT_EQ(platform::DecodeDeclared("\xEF\xBB\xBF\xC3\xA9", "ISO-8859-1"), QString::fromUtf8("é"));
 }
